An append that needs more room than memory can give leaves its own size behind as the buffer's growth step. Later appends that need room then ask for that same amount and fail, even when they add only a few bytes. A step raised by an earlier successful big append causes the same trouble once memory is tight.

A failed append should leave the growth step as it was. An append should also succeed whenever memory can hold its text, settling for less spare room and recording no error, with the growth log line giving the bytes added. cslBufMemAdd should still grow by one full step or fail.

The trouble starts in Reserve. When count is greater than left, it compares the step with count, writes count into increase if the step is smaller, and only then calls Grow. Grow asks realloc for total plus increase. If that fails, Grow records the error and returns, but the raised increase stays in the buffer. The comment on Grow says that the old block and counts stay as they were on failure. That holds for Grow itself, but not for Reserve and Grow taken together.

Take a buffer with total 51, left 50, used 0 and step 50000. An append of 1099511627776 bytes raises increase to that number, and I assume realloc refuses it. The caller gets KOX_OUT_OF_RESOURCES, which is right. The next append is 60 bytes, which is more than left, so Reserve runs again. The step is now far above 60, so Grow asks for the same 1099511627776 bytes and fails again. The buffer is stuck until somebody asks for less, and nothing in this path ever does.

With the new behaviour the first append still fails, but increase is still 50000 afterwards. The append of 60 bytes then asks for 50000 more, which gives total 50051 and left 50050, and after the text is in, used is 60 and left is 49990. The invariant that total equals used plus left plus 1 holds at each point.

Restoring the step after a failure would cure that case alone. It would not help a buffer whose step was raised by a big append that succeeded. Suppose the step is 1000000000, left is 5 and 20 bytes arrive. The append needs 15 more bytes, yet the present code asks for 1000000000 and gives up if it cannot have them. The step exists to make growth rare, so it should be a preference and not a condition for the append to succeed.

So I separate two quantities that Reserve treats as one. The amount it would like is the larger of increase and count, exactly as today. The amount it must have is count minus left. The first attempt uses the preferred amount, and each failed attempt halves it, but never below the required amount. Only when the required amount itself is refused does the append fail.

I considered going straight from the full step to the bare minimum. That is simpler, but it leaves no spare room, so the following append would have to grow again and might copy the content again. Halving keeps as much of the benefit of the step as memory allows. The cost is bounded, because a 64-bit amount can be halved only some 64 times before it reaches the minimum, and a refused realloc does not copy the content.

Halving also has to terminate and stay inside its limits. The required amount is at least 1, because Reserve returns early when count fits in left. It is never greater than the preferred amount, because count minus left is at most count. Whenever an attempt fails above the minimum, half of the amount is strictly smaller, so the loop always reaches the minimum and stops there. That also lets 0 serve as the result for a complete failure, since a successful extension always adds at least 1 byte.

The checks for a wrapped sum and for a size beyond SIZE_MAX stay in front of realloc and apply to each attempt. An append of SIZE_MAX bytes to the buffer with total 51 and left 50 shows this on a platform with 64-bit sizes. The preferred amount makes the sum wrap to 50, which is below 51. The required amount is SIZE_MAX minus 50, and that sum wraps to 0. Both attempts are turned down before realloc is called, and the result is KOX_OUT_OF_RESOURCES as it is now.

Error recording has to move out of the function that extends the block. Today Grow writes error_text and last_error as soon as realloc fails. If I kept that and retried, a successful append would leave KOX_OUT_OF_RESOURCES in last_error. That would mislead callers of cslBufSnprintf in particular, because it returns the formatted length even when nothing could be appended, so last_error is how they learn of a failure. The extension therefore reports only success or failure, and the error is written once, after the last attempt.

For that final failure I keep the message and its numbers. The present text gives the total and the value of increase, which after the raise in Reserve is the larger of the step and count. I pass that same preferred amount to the failure report, so the text for a given failing append does not change. The growth log line also keeps its format, and there is still one line per growth. After a reduced growth its increase field shows the bytes that were really added, which tells a reader of the log that memory was short.

The step itself should change only when the preferred amount was obtained. With left 10, count 70000 and step 50000, a successful growth still makes the step 70000 and leaves left at 70010. If only a reduced amount was available, I leave increase alone. Raising it would record a size that memory has just refused, and lowering it would change the rule that nothing lowers the step, which I see no reason to give up for a shortage that may pass.

There is one less obvious consequence, and it concerns errno. When the formatted text is too long for the scratch, VaBufSnprintf formats it a second time after Reserve has made room. A refused realloc sets errno, and now such a refusal can be followed by success. A format containing %m, which the GNU C library expands from errno, would then produce a different text in the second pass. I save errno before the first attempt and restore it after a successful one. The log call that follows is documented to leave errno as it was.

BufMemAdd keeps its contract. It is an explicit request for one step, documented as returning 8 when memory runs out, and there is no append behind it that could define a smaller sufficient amount. It therefore goes through a function that makes one attempt with increase and reports the failure if that attempt is refused. Its comment should say that it accepts nothing less than the full step, since appends now do.

A test should first append SIZE_MAX bytes with a short source pointer, which is safe because a refused append copies nothing. It should check the status, last_error, and that increase is still 50000 with the counts unchanged, and then that an append of 60 bytes succeeds. The reduced growth needs memory that is really limited, probably through a limit on the address space. There the test should check that the append succeeds, that last_error stays 0, that increase is unchanged and that the invariant holds. It should also check that cslBufMemAdd still returns 8 for a step that cannot be had.

@@ -1,4 +1,6 @@
 // The growable text buffer.
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,52 +19,90 @@
 namespace kox::csl {
 namespace {
 
-// This is a new buffer's growth step. Reserve raises the step when one request needs more, and
-// nothing here lowers it again, BufReset included.
+// This is a new buffer's growth step. Reserve raises the step once a bigger request has been given
+// all the room it asked for, and nothing here lowers it again, BufReset included. A growth that
+// fails, or that gets less than it asked for, leaves the step alone.
 constexpr uint64_t kInitialIncrease = 50000;
 constexpr int kGrowthLogLevel = 3;
 
 unsigned long Lu(uint64_t v) { return static_cast<unsigned long>(v); }
 
-// Extends the block by the current step while keeping total == used + left + 1, where the extra
-// byte holds the terminator that Commit writes. For example, total 51, used 20, left 30 and step
-// 50000 give total 50051 and left 50030. On failure the old block and counts stay as they were.
-KoxStatus Grow(CslBuf* buf) {
-  KoxStatus status = KOX_OK;
-  uint64_t wanted = buf->total + buf->increase;
+// Extends the block by amount bytes while keeping total == used + left + 1, where the extra byte
+// holds the terminator that Commit writes. For example, total 51, used 20, left 30 and amount
+// 50000 give total 50051 and left 50030. On failure the result is false and nothing in buf has
+// changed, the error fields included, so that the caller may try again with less.
+bool Extend(CslBuf* buf, uint64_t amount) {
+  uint64_t wanted = buf->total + amount;
   void* p = nullptr;
   // The first test catches a wrapped uint64 sum and the second a size that size_t cannot carry;
-  // either leaves p null and reports out of memory.
+  // either leaves p null, just as a refused realloc does.
   if (wanted >= buf->total && wanted <= SIZE_MAX) {
     p = std::realloc(buf->content, static_cast<size_t>(wanted));
   }
   if (p != nullptr) {
     buf->content = static_cast<char*>(p);
     buf->total = wanted;
-    buf->left += buf->increase;
+    buf->left += amount;
     // realloc may move the block, so the writer position is rebuilt from used.
     buf->pos = buf->content + buf->used;
-  } else {
-    status = KOX_OUT_OF_RESOURCES;
-    std::snprintf(buf->error_text, sizeof buf->error_text,
-                  "out of memory, realloc failed. total bytes allocated: %lu, "
-                  "requested: %lu more",
-                  Lu(buf->total), Lu(buf->increase));
-    buf->last_error = status;
-  }
+  }
+  return p != nullptr;
+}
+
+// Extends the block by most bytes or, while memory refuses, by half as much each time, but never
+// by less than least. Needs 0 < least <= most. Returns the bytes added, 0 when even least was
+// refused. For example, least 15 and most 100 try 100, 50, 25 and 15.
+uint64_t ExtendBetween(CslBuf* buf, uint64_t least, uint64_t most) {
+  // A refused attempt sets errno, which must not show once a smaller one succeeds.
+  const int caller_errno = errno;
+  uint64_t amount = most;
+  while (!Extend(buf, amount)) {
+    if (amount == least) return 0;
+    amount = std::max(amount / 2, least);
+  }
+  errno = caller_errno;
+  return amount;
+}
+
+// Writes the one log line of a growth, however many attempts it took. The amount is what was added
+// or, after a failure, what was asked for first.
+void LogGrowth(const CslBuf* buf, KoxStatus status, uint64_t amount) {
   koxLog(kGrowthLogLevel, "cslBufMemAdd: %s (%d), total: %lu, increase: %lu",
-         StatusText(status), status, Lu(buf->total), Lu(buf->increase));
-  return status;
-}
-
-// Makes room for count more bytes, raising the step when one step would
-// not be enough.
+         StatusText(status), status, Lu(buf->total), Lu(amount));
+}
+
+// Records and logs a growth that was given up; amount is what was asked for first. Returns the
+// status to hand to the caller.
+KoxStatus FailGrowth(CslBuf* buf, uint64_t amount) {
+  std::snprintf(buf->error_text, sizeof buf->error_text,
+                "out of memory, realloc failed. total bytes allocated: %lu, "
+                "requested: %lu more",
+                Lu(buf->total), Lu(amount));
+  buf->last_error = KOX_OUT_OF_RESOURCES;
+  LogGrowth(buf, KOX_OUT_OF_RESOURCES, amount);
+  return KOX_OUT_OF_RESOURCES;
+}
+
+// Grows by exactly the current step, in one attempt.
+KoxStatus Grow(CslBuf* buf) {
+  if (!Extend(buf, buf->increase)) return FailGrowth(buf, buf->increase);
+  LogGrowth(buf, KOX_OK, buf->increase);
+  return KOX_OK;
+}
+
+// Makes room for count more bytes. It asks for a whole step, or for count when that is more, but
+// insists only on the bytes missing, so a step too big for the memory left fails no small append.
 KoxStatus Reserve(CslBuf* buf, uint64_t count) {
+  if (count <= buf->left) return KOX_OK;
+  const uint64_t missing = count - buf->left;
+  const uint64_t step = std::max(buf->increase, count);
+  const uint64_t added = ExtendBetween(buf, missing, step);
+  if (added == 0) return FailGrowth(buf, step);
   // For example, left 10, count 70000 and step 50000 make the step 70000 for all later growth,
-  // leaving left at 70010.
-  if (count <= buf->left) return KOX_OK;
-  if (buf->increase < count) buf->increase = count;
-  return Grow(buf);
+  // leaving left at 70010. A size that memory has just refused does not become the step.
+  if (added == step) buf->increase = step;
+  LogGrowth(buf, KOX_OK, added);
+  return KOX_OK;
 }
 
 // Needs count <= left, which Reserve gives; the terminator then lands in the byte kept past the
@@ -135,14 +175,16 @@
   return KOX_OK;
 }
 
-// Grows by the current step whether or not room is needed.
+// Grows by the current step whether or not room is needed. Unlike an append, it settles for
+// nothing less than the whole step.
 KoxStatus BufMemAdd(CslBuf* buf) {
   if (buf == nullptr) return KOX_INVALID_ARGUMENT;
   return kox::csl::Grow(buf);
 }
 
 // Bytes go in as given, NULs included, though the content read as a C string stops at the first
-// one.
+// one. When memory runs out, the content, the counts and the growth step stay as they were, and
+// the failure is kept in last_error and error_text.
 KoxStatus BufStrcat(CslBuf* buf, const void* bytes, size_t count) {
   if (buf == nullptr || (bytes == nullptr && count > 0)) {
     return KOX_INVALID_ARGUMENT;
@@ -165,7 +207,8 @@
     kox::csl::Append(buf, buf->scratch, std::strlen(buf->scratch));
   } else if (kox::csl::Reserve(buf, static_cast<uint64_t>(n)) == KOX_OK) {
     // Too long for the scratch: format straight into the content instead of
-    // cutting the text. Only what precedes a NUL is kept.
+    // cutting the text. Only what precedes a NUL is kept. Reserve leaves
+    // errno alone when it succeeds, so a %m reads the same in both passes.
     std::vsnprintf(buf->pos, static_cast<size_t>(n) + 1, format, again);
     kox::csl::Commit(buf, strnlen(buf->pos, static_cast<size_t>(n)));
   }
